The demo tests check the full output only against the two stored logs. The large samples, with LF or CR LF line ends and with over-long lines, are checked by counts alone. A wrong line number, or a character damaged where two reading blocks meet, would leave those counts unchanged. The demo suite should also check what the engine's reading reports to its caller: calls, date lines and unclaimed lines must agree with the counts, and calls in the large samples must have the right line numbers and field cuts. Readings that are stopped or cannot start must report no calls or lines.

The demo tests go through VerificaDriver, so they see two things: the log it writes and the ConteggiAnalisi it returns. For the two demo printouts that is enough to notice most mistakes, because ConfrontaLog compares the log with a stored one. The large samples have no stored log. There the only evidence is a handful of totals, and a total says how many calls were found without saying which lines they came from or what was cut out of them.

The line-end test shows the gap well. It writes about 3 MB of call lines and then expects iRighe and Chiamate() to equal n, with iValoriNonValidi and iNonRiconosciute at 0. Its purpose is to have lines cross the reading blocks. Suppose one digit of an extension were replaced by another digit where two blocks meet. The line would still be a call and the value would probably still be valid, so all four checks would pass.

Line numbers have the same weakness. If the reader counted a line twice in its numbering but once in iRighe, every call after that point would name the wrong line in the log, and the test would still pass. The over-long line test has it too: it expects 4 unrecognised lines and 2 truncated ones, but it does not say that they are the two halves of the split call, the 'z' line and the 'y' line.

The engine already offers the detail I need. AnalizzaCampione streams a sample into an IAnalisiCampione, which receives Inizio once, then the calls, the date lines and the lines without a call in sample order. It is declared in the header that these tests already include. A small collector implementing that interface gives the tests the individual results without parsing any text.

The other way the tests suggest is to read the log back with RigheLog, as the truncated-printout test does. I prefer not to extend that to the large samples. It would tie the checks to the wording and column widths of the log, when the question is what the reading reported. Storing expected logs for 3 MB inputs would be worse, since the inputs are built by the test and the files would be large.

The collector, Raccolta, keeps only what the checks use. For a call it stores the direction and transfer flags, the lines, and each field's name with its cut text joined in one string. Copying a whole ChiamataLetta for tens of thousands of calls would cost a lot of memory for nothing. Two details of that structure matter: vCampi is reused between calls, so only the first iCampi entries are valid, and vTesti is meaningful only for an incomplete call. The collector respects both.

Rileggi reads a sample a second time and compares the reading with the counts of the verification run. Every count listed by VociConteggi has to match, the calls have to add up by direction and transfer, and the lines without a call have to add up by reason. It also puts the line numbers of all the reports in a set and expects exactly the lines from 1 to iRighe. I use a set because a line cut in two pieces may be reported once for each piece, and that is not an error.

In the line-end test each input line is one call, since there are n lines and n calls. Call k, counted from 0, must therefore hold exactly line k + 1. The test also remembers the field cuts by the text of the line: whenever the same text returns, its cuts must be the same. The map lives outside the loop over the line ends, so a line that ends in LF must be cut like the same line that ended in CR LF. The two samples have different values of n, so comparing them position by position over their whole length would not work.

Take the damaged digit again, on the second appearance of a line whose extension is 201, read as 207. Under the present checks the result is n lines, n calls, 0 and 0, which passes. With the cuts compared, the map already holds the string with 201 for that text, the new string has 207, and the assertion fails with the line number in its message. I compare the cut text and leave the interpreted value out, because the cut is the part that a block boundary can damage directly.

For the over-long sample, I work out the number of the split line by counting the line feeds before the insertion point. If that line is number k, the unclaimed lines must be k, k + 1, k + 2 and n + 3. The second must start with 'z' and the fourth with 'y', and neither may exceed MAX_CARATTERI_RIGA characters. The last call must be on line n + 2, which shows that the numbering is still right after a 3 MB line. I do not assert the exact length kept, since the header promises only an upper bound.

The truncated printout gives the second concrete example. Today the test finds the message about line 9 in the log and reads the line after it. The reading itself should report a last call with bIncompleta and bEntrante set, iRigheAttese equal to 2, vRighe equal to {9}, and one text beginning with "IN  11:21:26  18317 2013 003 037". I check the beginning only, because the log may trim trailing blanks that the reported text still has.

Two endings of AnalizzaCampione deserve a check as well, because a preview or a JSON report would depend on them. When Inizio returns false the state must be Fermata, with no call or line reported and iRighe at 0. When the driver is missing, or the data path is a folder, the state must be NonAvviata, with a reason in sErrore and Inizio never called. I do not pin the wording of that reason here, since the test already pins it for VerificaDriver and the two texts are probably the same one.

In the test with blanks in the paths, the second reading runs before the folder is listed, so the existing list of names also shows that a plain reading leaves no file behind. A few tests now keep the driver path in a local variable, because the same path is used for both readings. All the existing expectations stay as they are. The cost is one more reading for each sample, including the 3 MB ones, which I accept because these are the cases where the counts say least.

@@ -1,9 +1,15 @@
 // The verification run of the engine library on the demo suite's drivers and printouts, with
-// the expected logs; the log's folder, its replacement and the reading of the sample.
+// the expected logs; the log's folder, its replacement and the reading of the sample, whose
+// single reports (calls, date lines, lines of no call) are checked against the counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../model/Aiuti.h"
 #include "AiutiEngine.h"
@@ -29,6 +35,131 @@
     r.sLog = log;
     r.formati = FormatiDemo();
     return r;
+}
+
+// What the checks need of a call reported by the reading.
+struct ChiamataRaccolta {
+    bool bEntrante = true;
+    bool bTrasferita = false;
+    bool bIncompleta = false;
+    int iRigheAttese = 0;
+    std::vector<uint64_t> vRighe;
+    std::vector<std::string> vTesti;  // incomplete calls only
+    std::string sTagli;               // "name=cut|" of each field; complete calls only
+};
+
+struct RigaRaccolta {
+    uint64_t iRiga;
+    MotivoRiga motivo;
+    std::string sTesto;
+};
+
+// Keeps everything a reading reports, in the order it is reported.
+struct Raccolta : public IAnalisiCampione {
+    bool bProsegui = true;  // what Inizio answers
+    int iInizi = 0;
+    size_t iImpostazioni = 0;
+    bool bPrimaDiInizio = false;  // something was reported before Inizio
+    std::vector<ChiamataRaccolta> vChiamate;
+    std::vector<uint64_t> vRigheData;
+    std::vector<RigaRaccolta> vSenzaChiamata;
+
+    bool Inizio(const std::vector<std::string>& /*vMessaggi*/,
+                const std::vector<NotaImpostazione>& vImpostazioni) override {
+        ++iInizi;
+        iImpostazioni = vImpostazioni.size();
+        return bProsegui;
+    }
+    void Chiamata(const ChiamataLetta& c) override {
+        bPrimaDiInizio |= iInizi == 0;
+        ChiamataRaccolta r;
+        r.bEntrante = c.bEntrante;
+        r.bTrasferita = c.bTrasferita;
+        r.bIncompleta = c.bIncompleta;
+        r.iRigheAttese = c.iRigheAttese;
+        r.vRighe = c.vRighe;
+        if (c.bIncompleta) {
+            r.vTesti = c.vTesti;
+        } else {
+            // The vector is reused from call to call: only its first iCampi fields count.
+            for (size_t i = 0; i < c.iCampi; ++i)
+                r.sTagli += c.vCampi[i].sNome + "=" + c.vCampi[i].sTaglio + "|";
+        }
+        vChiamate.push_back(r);
+    }
+    void RigaData(const RigaDataLetta& d) override {
+        bPrimaDiInizio |= iInizi == 0;
+        vRigheData.push_back(d.iRiga);
+    }
+    void RigaSenzaChiamata(uint64_t iRiga, std::string_view sTesto, MotivoRiga motivo,
+                           std::string_view /*sTrasformata*/,
+                           std::string_view /*sPerche*/) override {
+        bPrimaDiInizio |= iInizi == 0;
+        vSenzaChiamata.push_back({iRiga, motivo, std::string(sTesto)});
+    }
+
+    bool Vuota() const {
+        return vChiamate.empty() && vRigheData.empty() && vSenzaChiamata.empty();
+    }
+    size_t Complete(bool bEntrante, bool bTrasferita) const {
+        size_t n = 0;
+        for (const auto& c : vChiamate)
+            n += !c.bIncompleta && c.bEntrante == bEntrante && c.bTrasferita == bTrasferita;
+        return n;
+    }
+    size_t SenzaChiamata(MotivoRiga motivo) const {
+        size_t n = 0;
+        for (const auto& s : vSenzaChiamata) n += s.motivo == motivo;
+        return n;
+    }
+};
+
+// Reads the sample once more, without a log, and checks that the single reports agree with the
+// counts of the verification run; gives the reports back for the checks of each test.
+Raccolta Rileggi(const std::string& driver, const std::string& dati,
+                 const ConteggiAnalisi& attesi) {
+    Raccolta r;
+    const EsitoAnalisi a = AnalizzaCampione(driver, dati, FormatiDemo(), r);
+    EXPECT_EQ(a.stato, EsitoAnalisi::Riuscita) << a.sErrore;
+    EXPECT_EQ(a.sErrore, "");
+    EXPECT_EQ(r.iInizi, 1);
+    EXPECT_FALSE(r.bPrimaDiInizio);
+    EXPECT_GT(r.iImpostazioni, 0u);
+    for (const VoceConteggio& v : VociConteggi())
+        EXPECT_EQ(v.valore(a.conteggi), v.valore(attesi)) << v.sEtichetta;
+
+    EXPECT_EQ(r.Complete(true, false), attesi.iEntranti);
+    EXPECT_EQ(r.Complete(false, false), attesi.iUscenti);
+    EXPECT_EQ(r.Complete(true, true), attesi.iEntrantiTrasferite);
+    EXPECT_EQ(r.Complete(false, true), attesi.iUscentiTrasferite);
+    EXPECT_EQ(r.vChiamate.size(), attesi.Chiamate() + attesi.iIncomplete);
+    EXPECT_EQ(r.vRigheData.size(), attesi.iRigheData);
+    EXPECT_EQ(r.SenzaChiamata(MotivoRiga::NonRiconosciuta), attesi.iNonRiconosciute);
+    EXPECT_EQ(r.SenzaChiamata(MotivoRiga::Vuota), attesi.iVuote);
+    EXPECT_EQ(r.vSenzaChiamata.size(),
+              attesi.iNonRiconosciute + attesi.iVuote + attesi.iPrescanning);
+
+    // No line is lost: the reports together name the lines from 1 to the last. A set, because
+    // the two pieces of a cut line have the same number.
+    std::set<uint64_t> righe(r.vRigheData.begin(), r.vRigheData.end());
+    for (const auto& c : r.vChiamate) righe.insert(c.vRighe.begin(), c.vRighe.end());
+    for (const auto& s : r.vSenzaChiamata) righe.insert(s.iRiga);
+    EXPECT_EQ(righe.size(), attesi.iRighe);
+    if (!righe.empty()) {
+        EXPECT_EQ(*righe.begin(), 1u);
+        EXPECT_EQ(*righe.rbegin(), attesi.iRighe);
+    }
+    return r;
+}
+
+// A reading that cannot start says why and reports nothing, not even its start.
+void ConfrontaNonAvviata(const std::string& driver, const std::string& dati) {
+    Raccolta r;
+    const EsitoAnalisi a = AnalizzaCampione(driver, dati, FormatiDemo(), r);
+    EXPECT_EQ(a.stato, EsitoAnalisi::NonAvviata);
+    EXPECT_NE(a.sErrore, "");
+    EXPECT_EQ(r.iInizi, 0);
+    EXPECT_TRUE(r.Vuota());
 }
 
 TEST(Demo, IlCatalogoDemoHaIFormatiAttesi) {
@@ -53,6 +184,15 @@
         const EsitoVerifica e = VerificaDriver(Richiesta(driver, dati, log));
         ASSERT_TRUE(e.bRiuscita) << e.sErrore;
         EXPECT_EQ(e.sErrore, "");
+        Rileggi(driver, dati, e.conteggi);
+        // Stopped by its caller at the start, the reading does not touch the sample.
+        Raccolta fermata;
+        fermata.bProsegui = false;
+        const EsitoAnalisi a = AnalizzaCampione(driver, dati, FormatiDemo(), fermata);
+        EXPECT_EQ(a.stato, EsitoAnalisi::Fermata);
+        EXPECT_EQ(a.conteggi.iRighe, 0u);
+        EXPECT_EQ(fermata.iInizi, 1);
+        EXPECT_TRUE(fermata.Vuota());
         // The paths are passed along because the log names the driver and data files it was run
         // on.
         ConfrontaLog(log, kAttesi + "/" + nome + ".log", driver, dati);
@@ -78,6 +218,8 @@
     ASSERT_TRUE(e.bRiuscita) << e.sErrore;
     // The demo Panasonic printout holds 40 calls.
     EXPECT_EQ(e.conteggi.Chiamate(), 40u);
+    // Before the folder is listed below: a reading without a log leaves no file there.
+    Rileggi(driver, dati, e.conteggi);
     ConfrontaLog(log, kAttesi + "/PanasonicTDA.log", driver, dati);
     // The names are listed in byte order, so upper case comes before lower case.
     EXPECT_EQ(NomiIn(cartella), (std::vector<std::string>{NOME_LOG_VERIFICA, "driver demo.drv",
@@ -96,8 +238,8 @@
     // call.
     ScriviFile(dati, intero.substr(0, intero.find("\r\n", fine) + 2));
     const std::string log = t.File(NOME_LOG_VERIFICA);
-    const EsitoVerifica e =
-        VerificaDriver(Richiesta(kDemo + "/Driver/SiemensHiPath.drv", dati, log));
+    const std::string driver = kDemo + "/Driver/SiemensHiPath.drv";
+    const EsitoVerifica e = VerificaDriver(Richiesta(driver, dati, log));
     ASSERT_TRUE(e.bRiuscita) << e.sErrore;
     EXPECT_EQ(e.conteggi.iRighe, 9u);
     EXPECT_EQ(e.conteggi.Chiamate(), 2u);
@@ -114,6 +256,17 @@
     EXPECT_EQ(*(it + 1), "    riga 9: IN  11:21:26  18317 2013 003 037");
     // This is the count of calls cut off by the end of the data, in the log's summary of counts.
     EXPECT_EQ(righe[10], "Chiamate incomplete (fine dati):                1");
+
+    // The reading itself reports the cut call last, with the one line it has.
+    const Raccolta r = Rileggi(driver, dati, e.conteggi);
+    ASSERT_FALSE(r.vChiamate.empty());
+    const ChiamataRaccolta& c = r.vChiamate.back();
+    EXPECT_TRUE(c.bIncompleta);
+    EXPECT_TRUE(c.bEntrante);
+    EXPECT_EQ(c.iRigheAttese, 2);
+    EXPECT_EQ(c.vRighe, std::vector<uint64_t>{9});
+    ASSERT_EQ(c.vTesti.size(), 1u);
+    EXPECT_EQ(c.vTesti[0].find("IN  11:21:26  18317 2013 003 037"), 0u) << c.vTesti[0];
 }
 
 // A run that cannot start still writes an 8-line log: the header with the paths, the error at
@@ -131,20 +284,22 @@
     EXPECT_EQ(righe[1], "Driver:                           " + t.File("manca.drv"));
     EXPECT_EQ(righe[5], "ERRORE: file del driver non trovato: " + t.File("manca.drv"));
     EXPECT_EQ(righe[7], "VERIFICA NON ESEGUITA");
+    ConfrontaNonAvviata(t.File("manca.drv"), dati);
 
     // A folder passed as the data file exists but is not a file, which gives its own message. The
     // same log path is reused, so the log is replaced again.
-    e = VerificaDriver(Richiesta(kDemo + "/Driver/PanasonicTDA.drv", t.Percorso().string(), log));
+    const std::string driver = kDemo + "/Driver/PanasonicTDA.drv";
+    e = VerificaDriver(Richiesta(driver, t.Percorso().string(), log));
     EXPECT_FALSE(e.bRiuscita);
     // W gives the text in the messages' encoding, so the accented letter matches byte for byte.
     EXPECT_EQ(e.sErrore, "file dei dati non " + W("è") + " un file: " + t.Percorso().string());
     righe = RigheLog(LeggiTutto(log));
     ASSERT_EQ(righe.size(), 8u);
     EXPECT_EQ(righe[5], "ERRORE: " + e.sErrore);
+    ConfrontaNonAvviata(driver, t.Percorso().string());
 
     // A log that cannot be written: the error says so, nothing crashes.
-    e = VerificaDriver(
-        Richiesta(kDemo + "/Driver/PanasonicTDA.drv", dati, t.File("non/esiste/VerificaDrv.log")));
+    e = VerificaDriver(Richiesta(driver, dati, t.File("non/esiste/VerificaDrv.log")));
     // The log's folder does not exist, so the log cannot be written.
     EXPECT_FALSE(e.bRiuscita);
     EXPECT_NE(e.sErrore.find("impossibile scrivere nella cartella"), std::string::npos)
@@ -175,6 +330,8 @@
 TEST(Demo, FineRigaLFOCRLFEUltimaRigaSenzaFine) {
     CartellaTemp t;
     const std::string driver = kDemo + "/Driver/PanasonicTDA.drv";
+    // The field cuts by the text of the line, shared by the two line ends.
+    std::map<std::string, std::string> tagli;
     for (const std::string finale : {"\r\n", "\n"}) {
         size_t n = 0;
         std::string testo = MoltiDati(finale, n);
@@ -190,6 +347,20 @@
         EXPECT_EQ(e.conteggi.Chiamate(), n);
         EXPECT_EQ(e.conteggi.iValoriNonValidi, 0u);
         EXPECT_EQ(e.conteggi.iNonRiconosciute, 0u);
+
+        // Every line is one call, so call k is line k + 1; and equal lines are cut equally,
+        // wherever a reading block ends and whatever the line end is.
+        const Raccolta r = Rileggi(driver, t.File("dati.txt"), e.conteggi);
+        ASSERT_EQ(r.vChiamate.size(), n);
+        size_t inizio = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const ChiamataRaccolta& c = r.vChiamate[k];
+            ASSERT_EQ(c.vRighe, std::vector<uint64_t>{k + 1});
+            const size_t fine = std::min(testo.find(finale, inizio), testo.size());
+            const auto it = tagli.emplace(testo.substr(inizio, fine - inizio), c.sTagli).first;
+            ASSERT_EQ(c.sTagli, it->second) << "riga " << k + 1;
+            inizio = fine + finale.size();
+        }
     }
 }
 
@@ -203,8 +374,9 @@
     testo.insert(p, "\r\n" + std::string(3'000'000, 'z') + "\r\n");
     testo += std::string(2'000'000, 'y');
     ScriviFile(t.File("dati.txt"), testo);
-    const EsitoVerifica e = VerificaDriver(
-        Richiesta(kDemo + "/Driver/PanasonicTDA.drv", t.File("dati.txt"), t.File("v.log")));
+    const std::string driver = kDemo + "/Driver/PanasonicTDA.drv";
+    const EsitoVerifica e =
+        VerificaDriver(Richiesta(driver, t.File("dati.txt"), t.File("v.log")));
     ASSERT_TRUE(e.bRiuscita) << e.sErrore;
     EXPECT_EQ(e.conteggi.iRigheTroncate, 2u);
     // The line count rises by 3 over n: one from the split call, one for the 'z' line and one for
@@ -215,6 +387,25 @@
     // The four unrecognised lines are the two halves of the split call and the two long lines,
     // which are also the two cut lines counted above.
     EXPECT_EQ(e.conteggi.iNonRiconosciute, 4u);
+
+    // The same four lines by number: the text before p is unchanged by the insertion, so its
+    // line feeds give the number of the first half of the split call.
+    const Raccolta r = Rileggi(driver, t.File("dati.txt"), e.conteggi);
+    const uint64_t spezzata =
+        static_cast<uint64_t>(std::count(testo.data(), testo.data() + p, '\n')) + 1;
+    ASSERT_EQ(r.vSenzaChiamata.size(), 4u);
+    EXPECT_EQ(r.vSenzaChiamata[0].iRiga, spezzata);
+    EXPECT_EQ(r.vSenzaChiamata[1].iRiga, spezzata + 1);
+    EXPECT_EQ(r.vSenzaChiamata[2].iRiga, spezzata + 2);
+    EXPECT_EQ(r.vSenzaChiamata[3].iRiga, n + 3);
+    // The two long lines are reported cut to what the engine keeps of a line.
+    EXPECT_EQ(r.vSenzaChiamata[1].sTesto.substr(0, 1), "z");
+    EXPECT_LE(r.vSenzaChiamata[1].sTesto.size(), MAX_CARATTERI_RIGA);
+    EXPECT_EQ(r.vSenzaChiamata[3].sTesto.substr(0, 1), "y");
+    EXPECT_LE(r.vSenzaChiamata[3].sTesto.size(), MAX_CARATTERI_RIGA);
+    // The numbering holds after the long line: the last call is the line before the 'y' line.
+    ASSERT_FALSE(r.vChiamate.empty());
+    EXPECT_EQ(r.vChiamate.back().vRighe, std::vector<uint64_t>{n + 2});
 }
 
 }  // namespace
